A window kept on screen is fitted to its screen's available area only after it shows. If that area shrinks while the window is open, through a lower resolution or a new panel, its title bar or borders can end up out of reach. An open window in its normal state should be fitted again whenever its current screen's available area changes. Dragging it to another screen should not trigger a fit.

`keepFrameOnScreen` promises that a window's frame is fitted once the window manager has framed it, after each time the window shows. In the event filter, `QEvent::Show` only sets `waiting_` and falls through to the move and resize cases. The keeper's only state is `window_` and `waiting_`, so it has no link to the screen. When the available area changes under an open window, the keeper is not told, and the next fit probably waits until the window is hidden and shown again.

Reacting to more widget events would not solve this, because a smaller available area need not move or resize the window at all. `QScreen::availableGeometryChanged` is the signal that says exactly what happened, so I connect to it when the window shows. The window can later move to another screen, so I also listen to `QWindow::screenChanged` and transfer the first connection to the new screen. I prefer that signal to checking the screen on each `QEvent::Move`, because the move may arrive before the window's screen is updated. Changing screens only transfers the connection and does not fit anything: the change can come in the middle of a drag, and a fit there would pull the window away from the user's pointer.

Take a window of 1000x600 at (800, 300), with margins of 8 left, 31 top, 8 right and 8 bottom, on an available area of 1920x1080. Its frame measures 1016x639, with its corner at (792, 269). If the area becomes 1280x720 at the same origin, today's keeper has no connection that reports it, and most of the frame can stay outside. With the new connection the frame is fitted. If `fittedToScreen` moves it no further than needed, the frame's corner lands at (264, 81) and the size is kept. If the area is only 600 high, the frame has to shrink too, which leaves 561 for the window's own height.

Hidden windows are skipped, since showing them again starts the usual wait. Minimized, maximized and full-screen windows are skipped as well: the window system places those itself, and our own geometry would interfere. I do not make the new fit depend on `waiting_`. A platform without frames reports empty margins, and a window there needs the room just as much. If a frame is still to come, `waiting_` stays set, so the fit after framing is still due. A window can show many times, so I drop the old connections before making new ones; otherwise one change of area would run several fits.

A test should shrink the available area under a shown window and check that its frame lies inside afterwards, then repeat this after the window has moved to a second screen. It should also check that a maximized window is left alone. Changing a screen's area in a test probably needs support from the platform plugin, which still has to be checked.

@@ -43,6 +43,7 @@
         switch (event->type()) {
         case QEvent::Show:
             waiting_ = true;
+            followWindow();
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
@@ -65,8 +66,38 @@
     }
 
 private:
+    // Listens to the screen the window is on, and to whichever it is on later. A change of screen
+    // fits nothing by itself: the user may be dragging the window across.
+    void followWindow()
+    {
+        disconnect(screenChange_);
+        if (const QWindow* handle = window_->windowHandle()) {
+            screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { followRoom(screen); });
+        }
+        followRoom(window_->screen());
+    }
+
+    void followRoom(const QScreen* screen)
+    {
+        disconnect(roomChange_);
+        if (!screen) return;
+        roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitToRoom(); });
+    }
+
+    // The room for windows changed (another resolution, a new panel) while the window may be open.
+    void fitToRoom()
+    {
+        if (!window_->isVisible()) return;
+        // The window system places these itself.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        fitFrame(*window_, frameMarginsOf(window_));
+    }
+
     QWidget* window_;
     bool waiting_ = false;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection roomChange_;
 };
 
 } // namespace
